The scroll view tests check scroll range, page and line steps and stepped scrolling in detail for vertical scrolling, but not for horizontal scrolling. A mistake in the horizontal half could therefore go unnoticed. Please cover horizontal scrolling with the same kind of numbers: range, steps, offset and bar value driving each other, and whole-column scrolling. The bar visibility table should also cover the exact sizes at which one bar forces the other, and check the client area that remains. Automatic extent and measured maximum size should be checked on each axis separately. No existing check may be lost.

The stepped scrolling test works on a view 200 wide and 50 high that has a vertical bar and no horizontal one. Its comment derives line 1/7, page 3/7 and a range of 0 to 7 for rows. The test that comes before it ends by setting a vertical offset and reading a bar value of 0.5. I want the same arithmetic pinned for columns, because a view that confuses width with height can satisfy every one of those vertical expectations.

From the scroll view's declarations I know that `SetStepped` takes an axis, 0 for x and 1 for y, and that the step and the stepped flag are kept per axis. One private bar update function also takes the axis as a parameter. The two directions are therefore meant to obey the same rules, and the expected horizontal numbers are probably the vertical ones with the axes exchanged. That is exactly the property worth testing.

I consider turning the vertical tests into loops over both axes. That would put a conditional into nearly every argument, and a reader would have to work out which number belongs to which direction. Separate horizontal tests read better, and they leave the vertical tests exactly as they are. The cost is a few similar lines, which is acceptable when each test shows its own numbers.

For the plain horizontal case I use a view 250 wide and 200 high with both bars available, and an extent of 1000 by 0. An extent of 0 means that an axis has no extent, so the vertical bar stays hidden and takes no width. The visible width is then 250, the horizontal range is 750, a page is 250/750 or 1/3, and a line is 1/30. The vertical range must be `kUnlimitedRange`.

The link between offset and bar needs a check in both directions. Setting the offset to 375 across is half of 750, so the bar value must become 0.5. Setting the bar to 1.0 must then move the view to 750 across and leave the vertical offset at 0. The last expectation matters because a handler that writes to the wrong axis would otherwise be caught only indirectly.

For columns I mirror the row example: step 14, extent 140 and a visible width of 50 give 10 columns with 3 fully visible, so 7 remain to scroll. A bar value of 0.5 means 3.5 columns, and the view must stop at 3 whole columns, which is 42 pixels. If the extent shrinks to 42, the 3 columns fit, the bar goes away and the bar's maximum value is 0. This matches what the row test already demands for a vertical extent of 42.

I leave the thumb length out of the horizontal tests. It depends on how a scroll bar decides its orientation, and the bar's declarations give a vertical default and no public setter for it. The bar probably derives its orientation while its skin is applied, but that still has to be checked. Range, steps and values do not need that answer, so the new tests rest on those. I also leave the wheel out, since wheel routing is a separate question from extent arithmetic.

The visibility table asks only whether each bar is shown. It says nothing about the space that is left, although that space is the reason why one bar can make the other necessary. A view that shows the right bars but subtracts a thickness from the wrong side would pass. I therefore put the two visibility checks into a fixture helper, `ExpectBars`, and add two checks that the client width and height lose 14 pixels for a shown bar and nothing for a hidden one.

The helper takes the full size from the view's own bounds, so the same code serves the 300 by 200 table view and the two new horizontal tests. The row's size still has to appear in a failure message, so the loop sets a `SCOPED_TRACE` with the same width and height text. I also let pending layouts run before the helper reads sizes. The check then describes a settled view and does not depend on whether a bar's thickness is recorded before or after layout.

The table's view is 300 by 200, and a bar takes 14, which leaves 286 by 186. The new row of 400 by 186 needs only the horizontal bar, because 186 is exactly the height that remains. At 400 by 187 the vertical bar is needed as well. An off-by-one mistake in that second comparison would show up between these two rows.

The rows 300 by 201 and 301 by 200 cover the other edge. In each of them one dimension fits the full view exactly and the other exceeds it by a single pixel, so the first bar appears and its thickness forces the second. The row 286 by 201 stops at the vertical bar, because 286 still fits beside it. The rows 400 by 0 and 0 by 250 confirm that an axis without extent does not ask for a bar even while the other bar is shown.

The automatic extent test compares extents only when the mode is 3. In modes 1 and 2 it confirms the mode and never looks at the result, so a view that stores mode 2 but fails to measure the height passes today. The modes act as bits, 1 for x and 2 for y. I check the width of 510 whenever bit 1 is set and the height of 420 whenever bit 2 is set. Mode 3 keeps both of its checks, and I make no claim about the axis that is not measured.

The maximum size test fixes axis 0 at an absolute limit of 640 and measures axis 1 on the children. With content at 5, 6 that is 300 by 420, it expects 640 and 426. It cannot tell whether the measured branch works for the width. I run it once for each measured axis on a fresh view. When axis 0 is measured, the width limit must be 305, which is 5 plus 300, and the absolute 640 moves to axis 1. When axis 1 is measured, the expectations are still 640 and 426.

All of this stays inside the tests, and the scroll view itself does not change. Loops that build several views detach the window at the end of each pass, as the visibility table already does, so no view survives into the next case. The expected values are exact pixel sums or simple fractions. I compare fractions with `EXPECT_DOUBLE_EQ` and whole pixels with `EXPECT_EQ`, which follows the existing vertical checks.

@@ -24,6 +24,13 @@
     made = Build(root);
     window->ProcessLayouts();
     return RCPtr<LScrollView>::Downcast(made->GetChild(WideString(u"view")));
+  }
+  // Which bars are shown, and that the client area gives up 14 pixels for each of those alone.
+  static void ExpectBars(const RCPtr<LScrollView>& view, bool vertical, bool horizontal) {
+    EXPECT_EQ(LScrollView::IsBarShown(view->GetVerticalBar().Get()), vertical);
+    EXPECT_EQ(LScrollView::IsBarShown(view->GetHorizontalBar().Get()), horizontal);
+    EXPECT_EQ(view->GetClientSize().width, view->GetBounds().width - (vertical ? 14.0 : 0.0));
+    EXPECT_EQ(view->GetClientSize().height, view->GetBounds().height - (horizontal ? 14.0 : 0.0));
   }
   RCPtr<RecordingControl> made;
 };
@@ -55,6 +62,25 @@
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
 }
 
+// The same numbers on the x axis: extent 1000 through 250 visible, the y axis without extent.
+TEST_F(ScrollViewTest, HorizontalBarFollowsExtentAndOffset) {
+  const RCPtr<LScrollView> view = MakeView(250, 200, true, true);
+  view->SetClientExtent(1000, 0);
+  window->ProcessLayouts();
+  ExpectBars(view, false, true);
+  const RCPtr<LScrollbar> bar = view->GetHorizontalBar();
+  EXPECT_EQ(view->GetScrollRange().width, 750.0);
+  EXPECT_EQ(view->GetScrollRange().height, LScrollView::kUnlimitedRange) << "no extent: unlimited";
+  EXPECT_DOUBLE_EQ(bar->GetPageStep(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(bar->GetLineStep(), 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(bar->NormalizedToValue(1.0), 750.0);
+  view->SetScrollOffset({375, 0});
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+  bar->SetValue(1.0);
+  EXPECT_EQ(view->GetScrollOffset().x, 750.0);
+  EXPECT_EQ(view->GetScrollOffset().y, 0.0);
+}
+
 // Step 14, extent 140, client 50: 10 rows, 3 visible; line 1/7, page 3/7, proportion 0.3,
 // range 0..7; a bar value of 0.5 scrolls to 3 rows (42 pixels).
 TEST_F(ScrollViewTest, SteppedScrolling) {
@@ -75,6 +101,26 @@
   EXPECT_DOUBLE_EQ(bar->NormalizedToValue(1.0), 0.0);
 }
 
+// Columns step as rows do: 10 columns of 14 pixels, 3 visible, range 0..7.
+TEST_F(ScrollViewTest, SteppedScrollingByColumns) {
+  const RCPtr<LScrollView> view = MakeView(50, 200, true, true);
+  view->SetStepped(0, true, 14);
+  view->SetClientExtent(140, 0);
+  window->ProcessLayouts();
+  ExpectBars(view, false, true);
+  const RCPtr<LScrollbar> bar = view->GetHorizontalBar();
+  EXPECT_DOUBLE_EQ(bar->GetLineStep(), 1.0 / 7.0);
+  EXPECT_DOUBLE_EQ(bar->GetPageStep(), 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(bar->NormalizedToValue(1.0), 7.0);
+  bar->SetValue(0.5);
+  EXPECT_EQ(view->GetScrollOffset().x, 42.0);
+  EXPECT_EQ(view->GetScrollOffset().y, 0.0);
+  // The 3 columns left fit: nothing to scroll.
+  view->SetClientExtent(42, 0);
+  EXPECT_FALSE(LScrollView::IsBarShown(bar.Get()));
+  EXPECT_DOUBLE_EQ(bar->NormalizedToValue(1.0), 0.0);
+}
+
 TEST_F(ScrollViewTest, NeedingTheHorizontalBarCanNeedTheVertical) {
   const struct {
     double width, height;
@@ -83,14 +129,17 @@
       {400, 195, true, true},    // 195 fits 200 until the horizontal bar takes 14
       {400, 180, false, true},   {286, 250, true, false}, {287, 250, true, true},
       {300, 200, false, false},  {0, 0, false, false},    // no extent: unlimited, no bar
+      {400, 186, false, true},   {400, 187, true, true},  // 186 is left above the bar
+      {300, 201, true, true},    {301, 200, true, true},  // one pixel over on one axis
+      {286, 201, true, false},
+      {400, 0, false, true},     {0, 250, true, false},   // extent on one axis only
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
     const RCPtr<LScrollView> view = MakeView(300, 200, true, true);
     view->SetClientExtent(row.width, row.height);
-    EXPECT_EQ(LScrollView::IsBarShown(view->GetVerticalBar().Get()), row.vertical)
-        << row.width << " x " << row.height;
-    EXPECT_EQ(LScrollView::IsBarShown(view->GetHorizontalBar().Get()), row.horizontal)
-        << row.width << " x " << row.height;
+    window->ProcessLayouts();
+    ExpectBars(view, row.vertical, row.horizontal);
     window->Detach();
   }
 }
@@ -125,10 +174,9 @@
     window->ProcessLayouts();
     const auto v = RCPtr<LScrollView>::Downcast(made->GetChild(WideString(u"view")));
     EXPECT_EQ(v->GetAutoExtentMode(), row.mode);
-    if (row.mode == 3) {
-      EXPECT_EQ(v->GetClientExtent().x, 510.0);
-      EXPECT_EQ(v->GetClientExtent().y, 420.0);
-    }
+    // Bit 1 measures the width, bit 2 the height.
+    if (row.mode & 1) EXPECT_EQ(v->GetClientExtent().x, 510.0) << row.mode;
+    if (row.mode & 2) EXPECT_EQ(v->GetClientExtent().y, 420.0) << row.mode;
     window->Detach();
   }
 }
@@ -173,19 +221,26 @@
 // The maximum size is the layout's absolute limit, or the content extent where the limit is
 // measured (on children or on a named child).
 TEST_F(ScrollViewTest, MaximumSizeIsTheContentWhereTheLimitIsMeasured) {
-  const RCPtr<LScrollView> view = MakeView(200, 250, true, true, Box(u"content", 5, 6, 300, 420));
-  LLayoutDescriptor::SizeLimitRule minimum, maximum;
-  ASSERT_EQ(view->GetLayoutSizeLimits(0, minimum, maximum), S_OK);
-  maximum.relative = false;
-  maximum.absolute = 640;
-  view->SetLayoutSizeLimits(0, minimum, maximum);
-  ASSERT_EQ(view->GetLayoutSizeLimits(1, minimum, maximum), S_OK);
-  maximum.relative = true;
-  maximum.referenceName = WideString(u"Children");
-  maximum.relativeFactor = 1.0f;
-  view->SetLayoutSizeLimits(1, minimum, maximum);
-  EXPECT_EQ(view->GetMaximumSize(0), 640.0);
-  EXPECT_EQ(view->GetMaximumSize(1), 426.0) << "content bottom, not the view's height";
+  for (const int32_t measured : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "measured axis " << measured);
+    const int32_t fixed = 1 - measured;
+    const RCPtr<LScrollView> view =
+        MakeView(200, 250, true, true, Box(u"content", 5, 6, 300, 420));
+    LLayoutDescriptor::SizeLimitRule minimum, maximum;
+    ASSERT_EQ(view->GetLayoutSizeLimits(fixed, minimum, maximum), S_OK);
+    maximum.relative = false;
+    maximum.absolute = 640;
+    view->SetLayoutSizeLimits(fixed, minimum, maximum);
+    ASSERT_EQ(view->GetLayoutSizeLimits(measured, minimum, maximum), S_OK);
+    maximum.relative = true;
+    maximum.referenceName = WideString(u"Children");
+    maximum.relativeFactor = 1.0f;
+    view->SetLayoutSizeLimits(measured, minimum, maximum);
+    EXPECT_EQ(view->GetMaximumSize(fixed), 640.0);
+    EXPECT_EQ(view->GetMaximumSize(measured), measured == 0 ? 305.0 : 426.0)
+        << "content's far edge, not the view's size";
+    window->Detach();
+  }
 }
 
 // With drag scrolling on, a left drag on the view scrolls its content horizontally with the
